`stowaway compress` gives OUT its final name as soon as the codec finishes and the last bytes are written. It does not check that the packed stream unpacks to IN again. Someone who deletes IN afterwards has to run `decompress` and compare the files by hand, and with `--force` the old OUT is already gone by then.

Add a `--verify` option to `compress` that makes this check before OUT is put in place. If the check fails, report why and leave any existing OUT as it was. The closing report should say when the stream was verified. Without the option, results and messages stay the same.

`Transfer` runs the codec's operation, flushes the `TWriteBuffer` and calls `output.Commit()`. The failures it detects are exceptions from the codec and writes that the file refused. Both concern whether the bytes could be produced and stored. Neither says whether the stored bytes unpack to the input, so `RunCompress` reports success without knowing that.

That matters most here because people often pack a file in order to delete the original. `RunCompress` also sets `codec.EncoderThreads` from `ReadJobs`, so the stream may come from several threads working together. A user who wants certainty today has to unpack OUT to a third file and compare it. With `--force` that comes too late, since the previous OUT has already been replaced.

The right moment for the check is between the final flush and `Commit`. `OutputFile` writes under a temporary name and renames only on `Commit`, and any exception before that removes the temporary file and leaves an earlier OUT alone. If verification raises `EToolFailure` at that point, the existing clean-up does everything that a failed check needs.

The obvious alternative is to let `RunCompress` reopen `ends.out` after `Transfer` returns. That needs less plumbing, but the old OUT would be lost by then and I would have to delete a bad file myself. Unpacking to a second temporary file and comparing afterwards is also possible, but it costs disk space equal to the original and finds a difference only at the end.

Instead I let a second `Tlzrw1` unpack into a `TStream` that compares. `ComparingStream::Write` reads the same number of bytes from the original, finds the first mismatch with `std::mismatch` and returns how many bytes agreed. To the codec, a mismatch looks like a full disk, which the `TStream` contract already describes as a short write. The component raises its writing error on that, so unpacking should stop at the first wrong piece.

`Read` and `Seek` also have to be implemented, because `TStream` declares them pure virtual. Forwarding both to the original is consistent: every matching write advances the original by the same amount, so the positions agree. I expect that `Decompress` only writes to its output, but if it asks for a position it gets a sensible answer.

Take an IN of 100000 bytes and suppose the unpacked data arrives in pieces of 32768 bytes, with the byte at offset 40000 coming back wrong. Today `compress` commits OUT and prints the packed size. With `--verify`, the first piece matches completely. The second matches for 7232 bytes, so `Write` returns 7232 instead of 32768 and `matched_` stands at 40000. The user reads `cannot verify out.pak: unpacked, it matches in.bin only in its first 40000 bytes`, and `Commit` is never reached.

For a sound stream of the same file that packs to, say, 40000 bytes, every `Write` returns its full count and `Decompress` returns 100000. That equals `codec.BytesRead` from packing, so `Commit` runs. The report ends in `, verified)` where it ends in `)` without the option. The first codec's counts are untouched, because `VerifyPacked` uses a codec object of its own, so the sizes in the report stay correct.

Several things can go wrong during verification, and the message should tell them apart. If the comparison refused a piece, its own reason is more useful than the codec's general writing error, so `VerifyPacked` prefers it. This is the same preference that `Transfer` gives to `WriteFailure()`. If the codec fails on the packed data itself, `Refusal()` is empty and the codec's message is used.

A stream that unpacks cleanly but yields too few bytes would pass a comparison that looks only at the pieces it receives. For that reason I also compare the result of `Decompress` with the number of bytes that packing consumed. For an empty IN both numbers should be 0, so the check passes without comparing anything. If IN shrinks while the command runs, the read from the original falls short and the check fails. That is the safe answer, since OUT no longer matches what is on disk.

Both streams have to be rewound first, because packing leaves IN and the new file at their ends. `TFileStream::Mode::Create` promises read and write access, and `CreateNewFile` does the same for the temporary file, so the open handle can be read back. This tests what the system returns for the file, possibly from its cache. It does not prove that the disk itself holds the bytes, and the help text makes no such claim.

Progress needs some care. `ProgressHook` is shared by every component in the process, and two bars should not share one terminal line. I therefore put the packing bar and its hook in an inner scope around the operation, so both are gone before the check starts. The packing bar also disappears just before the final flush instead of after `Commit`, which is a cosmetic difference. During verification `BytesWritten` counts unpacked bytes, so the size of the original is the right total for the `verifying` bar. An interrupt still works, because `Interrupted` is not an `Exception` and passes through the handler.

`Transfer` also serves `decompress`, which has nothing to verify in this way. I prefer an optional `check` function to another `bool` next to `quiet` and `force`: the default is empty, so a call that does not pass it works as before. The comments about destruction order and about when `Commit` is reached have to change too, because the bar moves and `check` becomes a further condition.

Tests should pack with both codecs, with several `--jobs` values and with an empty file, and compare the `--verify` output byte for byte with the output without it. They should also pin down the `, verified` ending. A failure test needs a file layer that returns an altered byte when the packed file is read back. It should expect an `EToolFailure`, no leftover temporary file, and an existing OUT unchanged under `--force`.

@@ -1,5 +1,9 @@
 // stowaway compress, decompress and advise: one packed stream, file to file.
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "compression/LZRW1.h"
 #include "compression/bytes.h"
@@ -27,6 +31,9 @@
                              100; default 40)
       --jobs N               pack on N threads (default: one for each
                              processor); OUT is the same for any N
+      --verify               unpack the packed stream again and compare it
+                             with IN before OUT gets its name; if they
+                             differ, fail and leave an existing OUT as it is
   -f, --force                replace OUT if it exists
   -q, --quiet                print nothing but errors
   -h, --help                 show this help
@@ -51,6 +58,48 @@
 )";
 
 
+// Takes what a codec unpacks and compares it with the file it was packed from. It behaves like a
+// file that holds the right bytes already: a piece that matches counts as written, and from the
+// first byte that differs on, the rest is refused as a full disk would refuse it.
+class ComparingStream final : public TStream {
+ public:
+  // original, the file at path, is at its start and must outlive this object.
+  ComparingStream(TStream& original, const std::string& path) : original_(original), path_(path) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return original_.Read(buffer, count); }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (!refusal_.empty()) return -1;
+    expected_.resize(static_cast<size_t>(count));
+    const int32_t got = original_.Read(expected_.data(), count);
+    if (got < 0) {
+      refusal_ = path_ + " cannot be read again";
+      return -1;
+    }
+    const auto parting = std::mismatch(expected_.begin(), expected_.begin() + got,
+                                       static_cast<const uint8_t*>(buffer));
+    const int32_t same = static_cast<int32_t>(parting.first - expected_.begin());
+    matched_ += same;
+    if (same != count) {
+      refusal_ = "unpacked, it matches " + path_ + " only in its first " +
+                 std::to_string(matched_) + " bytes";
+    }
+    return same;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    return original_.Seek(offset, origin);
+  }
+
+  // Why a piece was refused; empty while every piece matched.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  TStream& original_;
+  std::string path_;
+  std::vector<uint8_t> expected_;
+  int64_t matched_ = 0;
+  std::string refusal_;
+};
+
 struct Ends {
   std::string in;
   std::string out;
@@ -61,11 +110,45 @@
   return {arguments.operands[0], arguments.operands[1]};
 }
 
+// Unpacks packed, the finished stream meant for ends.out, and compares the result with input, the
+// file ends.in, of which packing consumed original bytes. Raises EToolFailure unless exactly those
+// bytes come back.
+void VerifyPacked(const Ends& ends, TStream& input, TStream& packed, int32_t original, bool quiet) {
+  const std::string failure = "cannot verify " + ends.out + ": ";
+  // Packing has left both at their ends.
+  if (input.Seek(0, SeekOrigin::Begin) != 0 || packed.Seek(0, SeekOrigin::Begin) != 0) {
+    throw EToolFailure(failure + "cannot go back to the start of the files");
+  }
+  ComparingStream comparison(input, ends.in);
+  // A codec of its own, so that the counts of the one that packed stay as they are.
+  Tlzrw1 codec;
+  codec.UseStream = true;
+  codec.InputStream = &packed;
+  codec.OutputStream = &comparison;
+  ProgressBar bar("verifying", original, 1, quiet);
+  HookInUse hook([&] { bar.Show(codec.BytesWritten, 0, ends.in); });
+  int32_t unpacked = 0;
+  try {
+    unpacked = codec.Decompress();
+  } catch (const Exception& problem) {
+    // After a refused piece the comparison's own reason, below, says more.
+    if (comparison.Refusal().empty()) throw EToolFailure(failure + problem.Message());
+  }
+  if (!comparison.Refusal().empty()) throw EToolFailure(failure + comparison.Refusal());
+  if (unpacked != original) {
+    throw EToolFailure(failure + "it unpacks to " + std::to_string(unpacked) + " bytes instead of " +
+                       std::to_string(original));
+  }
+}
+
 // Runs one operation of codec from input, the file ends.in open at its
-// start, into output, with a bar over the input's bytes.
+// start, into output, with a bar over the input's bytes. check, when given,
+// gets the complete output before it has its final name, and raises to
+// refuse it.
 int32_t Transfer(const std::string& command, const std::string& verb, const Ends& ends, TStream& input,
                  Tlzrw1& codec, int32_t (Tlzrw1::*operation)(), bool quiet, bool force,
-                 const std::string& failure) {
+                 const std::string& failure,
+                 const std::function<void(TStream&)>& check = nullptr) {
   // Refused at 2^31 bytes and above because the codec works in signed 32-bit counts: the operation
   // returns an int32_t byte count, and the packed header's size is read back as int32_t.
   const int64_t size = InputSize(input, ends.in);
@@ -78,35 +161,40 @@
   codec.InputStream = &input;
   int32_t result;
   {
-    // Declaration order matters: these are destroyed in reverse, so the hook that calls the bar
-    // goes first, and the buffer goes before the file it writes into.
-    ProgressBar bar(verb, size, 1, quiet);
-    // Commit is reached only when the operation and the final flush have both succeeded; any throw
-    // in between leaves the block without it.
+    // Declaration order matters: these are destroyed in reverse, so the buffer goes before the
+    // file it writes into.
+    // Commit is reached only when the operation, the final flush and check have all succeeded; any
+    // throw in between leaves the block without it.
     OutputFile output(ends.out, force, InterruptNotice(command, ends.out));
     // The codecs write a block at a time; the file takes them a megabyte at
     // a time.
     TWriteBuffer buffered(output.Stream());
     codec.OutputStream = &buffered;
-    // Called at the codec's progress points; BytesRead counts input consumed, which is what the
-    // bar's size measures.
-    HookInUse hook([&] { bar.Show(codec.BytesRead, 0, ends.in); });
     // A refused piece is always a short write of the file, whose reason it
     // keeps.
     const auto write_failure = [&] {
       return EToolFailure("cannot write " + ends.out + ": " + output.Stream().WriteFailure());
     };
-    try {
-      result = (codec.*operation)();
-    } catch (const Exception& problem) {
-      // A codec failure caused by a refused write is reported by the file's own reason, which says
-      // more than the codec's message.
-      if (!output.Stream().WriteFailure().empty()) throw write_failure();
-      throw EToolFailure(failure + problem.Message());
+    {
+      // The bar lasts for the operation alone, so that check can draw one of its own. The hook
+      // that calls it is declared after it and so goes first.
+      ProgressBar bar(verb, size, 1, quiet);
+      // Called at the codec's progress points; BytesRead counts input consumed, which is what the
+      // bar's size measures.
+      HookInUse hook([&] { bar.Show(codec.BytesRead, 0, ends.in); });
+      try {
+        result = (codec.*operation)();
+      } catch (const Exception& problem) {
+        // A codec failure caused by a refused write is reported by the file's own reason, which
+        // says more than the codec's message.
+        if (!output.Stream().WriteFailure().empty()) throw write_failure();
+        throw EToolFailure(failure + problem.Message());
+      }
     }
     // Bytes still held in the buffer reach the file only here, so a failure at the last write is
-    // still caught before Commit.
+    // still caught before Commit, and check sees the whole output.
     if (!buffered.Flush()) throw write_failure();
+    if (check) check(output.Stream());
     output.Commit();
   }
   // For Compress this is the packed size written; for Decompress, the bytes unpacked.
@@ -124,16 +212,23 @@
   // auto.
   codec.CompressMode = ResolveMode(*input, choice);
   codec.EncoderThreads = ReadJobs(arguments);
+  std::function<void(TStream&)> check;
+  if (arguments.Has("verify")) {
+    // Runs after Compress, when BytesRead is all of IN consumed.
+    check = [&](TStream& packed) {
+      VerifyPacked(ends, *input, packed, codec.BytesRead, arguments.Has("quiet"));
+    };
+  }
   const int32_t written = Transfer("compress", "packing", ends, *input, codec, &Tlzrw1::Compress,
                                    arguments.Has("quiet"), arguments.Has("force"),
-                                   "cannot pack " + ends.in + " into " + ends.out + ": ");
+                                   "cannot pack " + ends.in + " into " + ends.out + ": ", check);
   if (!arguments.Has("quiet")) {
     // After Compress, BytesRead is all of IN consumed; e.g. 1000 bytes read and 400 written prints
     // "1000 bytes packed to 400" with their percentage.
     const int64_t original = codec.BytesRead;
     std::cout << ends.in << ": " << original << " bytes packed to " << written << " in " << ends.out
               << " (" << Percentage(written, original) << ", " << CodecName(codec.CompressMode)
-              << ")\n";
+              << (arguments.Has("verify") ? ", verified" : "") << ")\n";
   }
   return 0;
 }
@@ -191,7 +286,11 @@
   return {"compress",
           "pack one file into a packed stream",
           CompressHelp,
-          {{"mode", 0, true}, {"threshold", 0, true}, {"jobs", 0, true}, {"force", 'f', false}},
+          {{"mode", 0, true},
+           {"threshold", 0, true},
+           {"jobs", 0, true},
+           {"verify", 0, false},
+           {"force", 'f', false}},
           RunCompress};
 }
 
